Marches cuts every trail to the radius in force when it runs, and a later Size leaves those cuts alone. After the map grows, a trail starts in the middle of the visible cells. After it shrinks, trails and heads lie beyond the last tile. When Size changes the radius, the marches already drawn should match it straight away: trail ends, dash spacing, head and reported cut. A trail left wholly outside should disappear with its head and return once the radius reaches it again. Size with an unchanged radius should leave the marches alone, and what Marches draws should stay as it is.

The cause is that the cut happens in one place only. Marches clips each route to a square of `(_radius + 2) * Step`, builds the points from the clipped ends and stores the result in `_marches`. Size then sets `_radius`, fits `_zoom` and switches tiles on or off, but it does not touch `_marches`. The comment at the top of the file even states that trails stay cut to the old radius until the next Marches, so this is a known limitation rather than a slip.

Growing the map shows it clearly. Take a march from cell (10, 0) to (0, 0) at radius 3. The edge is 5 * 2.2 = 11, the whole route runs from x = 22 to x = 0, and the cut keeps x = 11 to x = 0 with a length of 11 and `T0` = 0.5. After Size(10), assuming SizeRadius keeps 10, the tiles reach out to x = 22, yet the trail still begins at x = 11. It looks as if the troops set out from an empty cell halfway.

Shrinking fails the other way round. A march from (10, 0) to (8, 0), drawn at radius 10, runs from x = 22 to x = 17.6. At radius 3 the edge is 11 again, so Marches would draw nothing for it. Size leaves the trail and its head where they are, well past the last visible tile.

The obvious remedy is to keep the list of MapMarch values and run Marches again from Size. That needs a new member in the class, and the header does not change here. It would also rebuild every node, ring and medallion although only the cut has changed, and it would restart the countdown: each march stores `Remaining` together with the `now` of that call, so replaying an old list would set the heads back.

What is already stored is enough for a drawn march. A Drawn holds the cut ends `From` and `To` and the shares `T0` and `T1` of the whole route at which the cut starts and stops. Dividing `To - From` by the difference of the shares gives the full way, and stepping back by `T0` gives the origin. In the first example, the way is -11 / 0.5 = -22, so the origin is 11 + 22 * 0.5 = 22, which is the real one.

Floating-point error would creep in if Size ran many times on its own results. Both ends of a route are whole cells, though, because Marches builds them from integer offsets times `Step`. So I round the recovered ends to the nearest cell and compute them with the same expression that Marches uses. Each new cut then starts from the exact route, and a cut made by Size matches the one Marches would make at that radius.

One case cannot be recovered. If a route only touches a corner of the square, its cut may have next to no length, and then there is no direction to divide out. I treat a share difference below 1e-9 as too small and leave that trail as it is. A march whose origin equals its target should be no problem: the ends coincide, and as far as I can tell Clip leaves the shares at 0 and 1 for it, so the recovered way is simply zero.

A trail that falls wholly outside the new square must vanish without being forgotten. I switch off its node and its head but leave the Drawn values alone, so they still describe the last cut that had a visible part. When the radius grows again, the same recovery works from them and the node is switched back on. FrameStep has to respect this, because today it calls `SetActive(s.active)` on each head at every step and would bring the head back without its trail. The pose therefore returns early when the trail's node is inactive.

A route that was already outside when Marches ran gets no Drawn, so there is nothing to recover it from. I keep that rule, because adding hidden entries for such routes would change what `DrawnMarches()` returns after a plain Marches call. Such a route appears with the next Marches, and the comments at the top and above Marches say so.

To share the work between Marches and Size, I separate what depends on the march from what depends on the cut. Colours, alpha, width and sorting order come from the march and are set once. The points and the tiling come from the cut and are laid again by Size. The tiling has to follow because it is `max(1.0, length / 1.32)`: a length of 11 gives about 8.33 repeats, and the restored length of 22 needs about 16.67, or the dashes would be stretched to twice their length. Laying the trail keeps the scroll offset that is already in the material, while a new line still starts at offset 0.

The pose of one march moves out of the FrameStep loop into a helper, so that Size can use it with the current clock time. Size also changes `_zoom`, on which the width multiplier and the head's scale depend. Posing at once means that the new points are not drawn with an old width or an old head position until the next step. It uses the same clock as the stored start times, so the head's progress is not disturbed. The rings are not cut, so their part of FrameStep stays as it is.

These helpers are free functions in the unnamed namespace, because new private methods would need a declaration. They call `MapMath::Clip` and `MapMath::Along` directly for the same reason. The class's own Clip and Along, which Marches calls today, appear to be thin wrappers around these functions and can stay with their declarations.

Size with an unchanged radius returns before it reaches the marches. That avoids setting positions and marking the scene as changed for nothing. It also covers the constructor's call, made before a march exists, when the loop would be empty anyway. Animating keeps counting a hidden march, so the frame clock does not depend on which trails the radius currently reaches.

A test should draw the two example marches, change the radius, and compare `From`, `To`, `Length`, the positions and the tiling with a stage on which Marches ran at that radius. It should shrink until the second march lies outside, check that the trail node and the head are inactive, and call FrameStep to confirm that the head stays so. Growing back to 10 should give the original values exactly, also after several changes. Finally, `DrawnMarches()` should keep its count throughout, and a Size to the same radius should leave the line's positions alone.

@@ -3,8 +3,8 @@
  * resolves nodes and templates, Show fills a tile with a copied look, and Marches turns a list of
  * moves into trails, heads and pulse rings that FrameStep then poses for a given time. Radius and
  * zoom are shared: Size and Zoom set them, while framing, picking, clipping and animation read
- * them. Trails are clipped when Marches runs, so a later Size leaves them cut to the old radius
- * until the next Marches.
+ * them. Marches cuts the trails to the radius, and a later Size cuts the drawn ones again. A route
+ * that lay wholly outside when Marches ran has no trail to cut and waits for the next Marches.
  */
 #include "world/MapStage.h"
 
@@ -30,6 +30,120 @@
 double Now()
 {
     return Clock::Current().MonotonicSeconds();
+}
+
+// How many cells a trail runs on past the visible radius before it is cut.
+constexpr int CutMargin = 2;
+// A cut that covers a smaller share of its route than this no longer tells the route's direction.
+constexpr double LeastSpan = 1e-9;
+
+// A whole route, from the centre of one cell to the centre of another.
+struct Route {
+    Vec3 From, To;
+};
+
+// The part of a route that is drawn: its ends, its length, and the shares of the whole route at
+// which it starts and stops.
+struct Cut {
+    Vec3 From, To;
+    double Length = 0;
+    double T0 = 0, T1 = 1;
+};
+
+// The centre of a cell, given by its offsets from the window centre.
+Vec3 Centre(double dx, double dy)
+{
+    return { dx * MapMath::Step, 0, dy * MapMath::Step };
+}
+
+// The centre of the cell nearest to a point.
+Vec3 NearestCentre(const Vec3 &point)
+{
+    return Centre(std::round(point.x / MapMath::Step), std::round(point.z / MapMath::Step));
+}
+
+// Cuts a route to a square two cells wider than the radius; empty when it lies wholly outside.
+std::optional<Cut> CutTo(const Route &route, int radius)
+{
+    Cut cut;
+    if (!MapMath::Clip(route.From, route.To, (radius + CutMargin) * MapMath::Step, cut.T0, cut.T1))
+        return std::nullopt;
+    const Vec3 way = route.To - route.From;
+    cut.From = route.From + way * Clamp01(cut.T0);
+    cut.To = route.From + way * Clamp01(cut.T1);
+    cut.Length = (cut.To - cut.From).Length();
+    return cut;
+}
+
+// The whole route behind a drawn march, worked out from its cut. Routes join whole cells, so
+// rounding to them removes the error of the division and repeated cuts do not drift. Empty when
+// the cut is too short to tell.
+std::optional<Route> WholeRoute(const MapStage::Drawn &d)
+{
+    const double t0 = Clamp01(d.T0);
+    const double span = Clamp01(d.T1) - t0;
+    if (span < LeastSpan)
+        return std::nullopt;
+    const Vec3 way = (d.To - d.From) / span;
+    const Vec3 from = d.From - way * t0;
+    return Route { NearestCentre(from), NearestCentre(from + way) };
+}
+
+// Sets the looks of a trail that follow from the march alone, whatever part of it is drawn.
+void Paint(LineRenderer &line, const MapMarch &march, const Colour &colour)
+{
+    Material &own = line.OwnMaterial();
+    own.baseColor = { 1, 1, 1, 1 };
+    own.baseMapST = { 1, 1, 0, 0 };
+    // For an outgoing attack the green part goes from 0.42 to 0.42 + (0.84 - 0.42) * 0.35 =
+    // 0.567.
+    const Colour &gold = MapStage::Gold;
+    const Colour end { colour.r + (gold.r - colour.r) * 0.35, colour.g + (gold.g - colour.g) * 0.35,
+        colour.b + (gold.b - colour.b) * 0.35, 1 };
+    line.colourKeys = { { 0, colour }, { 0.75, colour }, { 1, end } };
+    line.alphaKeys = { { 0, 0.08 }, { 0.6, march.Public ? 0.45 : 0.75 }, { 1, march.Public ? 0.6 : 1.0 } };
+    line.tiled = true;
+    line.endCapVertices = 4;
+    // The trail widens towards its target: an outgoing one runs from 0.12 to 0.2, before Pose
+    // applies the zoom multiplier.
+    const double w = march.Outgoing ? 0.2 : 0.28;
+    line.widthCurve = { { 0, 0.6 * w }, { 1, w } };
+    line.sortingOrder = 2990;
+}
+
+// Lays a trail along its cut. The scroll offset is kept, so a trail that is cut again does not
+// jump.
+void Lay(LineRenderer &line, const Cut &cut)
+{
+    std::vector<Vec3> points;
+    points.reserve(MapMath::TrailPoints);
+    for (int i = 0; i < MapMath::TrailPoints; ++i)
+        points.push_back(
+            MapMath::Along(cut.From, cut.To, double(i) / (MapMath::TrailPoints - 1), cut.Length));
+    // The picture repeats once per 1.32 units so that it is not stretched: a length of 6.6 gives
+    // 5 repeats, and a short trail keeps at least one.
+    Material &own = line.OwnMaterial();
+    own.baseMapST = { std::max(1.0, cut.Length / 1.32), 1, own.baseMapST.z, 0 };
+    line.SetPositions(std::move(points));
+}
+
+// Poses a drawn march for a moment. One that Size has hidden is left alone, or its head would
+// come back without its trail.
+void Pose(const MapStage::Drawn &d, double now, double zoom)
+{
+    if (!d.Line || !d.Line->Node()->ActiveSelf())
+        return;
+    d.Line->widthMultiplier = MapMath::TrailWidth(zoom);
+    Material &m = d.Line->OwnMaterial();
+    // Only the offset changes; the tiling set in Lay is kept. At time 10 the offset is -16.
+    m.baseMapST = { m.baseMapST.x, m.baseMapST.y, -1.6 * now, 0 };
+    if (!d.Head)
+        return;
+    const MapMath::HeadState s = MapMath::Head(
+        { d.From, d.To, d.Length, d.Remaining, d.Total, d.Started, d.T0, d.T1 }, now, zoom);
+    d.Head->SetLocalPosition(s.position);
+    d.Head->SetLocalScale({ s.scale, s.scale, s.scale });
+    d.Head->SetActive(s.active);
 }
 
 } // namespace
@@ -74,14 +188,43 @@
 }
 
 // The radius is settled first because the zoom is then fitted to it. Tiles stay in place and are
-// only hidden: radius 3 keeps offsets -3 to 3 on both axes, a square of at most 7 by 7.
+// only hidden: radius 3 keeps offsets -3 to 3 on both axes, a square of at most 7 by 7. Drawn
+// marches are cut again when the radius has changed.
 void MapStage::Size(int radius)
 {
+    const int before = _radius;
     _radius = MapMath::SizeRadius(radius);
     _zoom = MapMath::SizeZoom(_zoom, _radius);
     for (int i = 0; i < SlotCount(); ++i)
         if (SceneNode *tile = tiles[size_t(i)])
             tile->SetActive(std::abs(MapMath::DxOf(i)) <= _radius && std::abs(MapMath::DyOf(i)) <= _radius);
+    if (_radius == before)
+        return;
+    const double now = Now();
+    for (Drawn &d : _marches) {
+        if (!d.Line)
+            continue;
+        const std::optional<Route> route = WholeRoute(d);
+        if (!route)
+            continue;
+        const std::optional<Cut> cut = CutTo(*route, _radius);
+        d.Line->Node()->SetActive(cut.has_value());
+        // A march that is now wholly outside keeps its last cut, from which a later Size finds
+        // the route again.
+        if (!cut) {
+            if (d.Head)
+                d.Head->SetActive(false);
+            continue;
+        }
+        d.From = cut->From;
+        d.To = cut->To;
+        d.Length = cut->Length;
+        d.T0 = cut->T0;
+        d.T1 = cut->T1;
+        Lay(*d.Line, *cut);
+        // Posed at once, since the zoom may have changed as well.
+        Pose(d, now, _zoom);
+    }
 }
 
 void MapStage::Zoom(double level)
@@ -208,7 +351,7 @@
 }
 
 // Replaces all earlier moves with the given list; an empty list just removes them. Without a board
-// nothing is drawn.
+// nothing is drawn. The list itself is not kept: Size works from the drawn marches alone.
 void MapStage::Marches(const std::vector<MapMarch> &list)
 {
     if (!board)
@@ -226,7 +369,7 @@
     const double now = Now();
     for (const MapMarch &march : list) {
         const ::Colour colour = Colour(march.Kind, march.Outgoing);
-        const Vec3 b { march.To.first * Step, 0, march.To.second * Step };
+        const Vec3 b = Centre(march.To.first, march.To.second);
         // The ring marks the target and is added before the origin is checked, so an attack from
         // an unknown place still shows one. Phases step by 0.37 (0, 0.37, 0.74), which keeps the
         // rings from beating together.
@@ -238,47 +381,20 @@
         }
         if (!march.Known)
             continue;
-        const Vec3 a { march.From.first * Step, 0, march.From.second * Step };
-        double t0 = 0, t1 = 1;
-        // The route is cut to a square two cells wider than the visible radius, and a route wholly
-        // outside it gets no trail or head. From here on p, q and length describe the visible part
-        // only.
-        if (!Clip(a, b, (_radius + 2) * Step, t0, t1))
+        const Vec3 a = Centre(march.From.first, march.From.second);
+        // A route wholly outside the radius and its margin gets no trail or head.
+        const std::optional<Cut> cut = CutTo({ a, b }, _radius);
+        if (!cut)
             continue;
-        const Vec3 p = a + (b - a) * Clamp01(t0);
-        const Vec3 q = a + (b - a) * Clamp01(t1);
-        const double length = (q - p).Length();
 
         SceneNode *trailNode = _moves->AddChild(QStringLiteral("Trail ") + march.Kind);
         auto *line = trailNode->SetRenderer(std::make_unique<LineRenderer>());
         if (trail)
             line->sharedMaterial = trail;
-        // Taken after the shared trail material is assigned. Each line needs its own because
-        // tiling depends on its length and FrameStep scrolls it.
-        Material &own = line->OwnMaterial();
-        own.baseColor = { 1, 1, 1, 1 };
-        // For an outgoing attack the green part goes from 0.42 to 0.42 + (0.84 - 0.42) * 0.35 =
-        // 0.567.
-        const ::Colour end { colour.r + (Gold.r - colour.r) * 0.35, colour.g + (Gold.g - colour.g) * 0.35,
-            colour.b + (Gold.b - colour.b) * 0.35, 1 };
-        line->colourKeys = { { 0, colour }, { 0.75, colour }, { 1, end } };
-        line->alphaKeys
-            = { { 0, 0.08 }, { 0.6, march.Public ? 0.45 : 0.75 }, { 1, march.Public ? 0.6 : 1.0 } };
-        line->tiled = true;
-        line->endCapVertices = 4;
-        // The trail widens towards its target: an outgoing one runs from 0.12 to 0.2, before
-        // FrameStep applies the zoom multiplier.
-        const double w = march.Outgoing ? 0.2 : 0.28;
-        line->widthCurve = { { 0, 0.6 * w }, { 1, w } };
-        std::vector<Vec3> points;
-        points.reserve(TrailPoints);
-        for (int i = 0; i < TrailPoints; ++i)
-            points.push_back(Along(p, q, double(i) / (TrailPoints - 1), length));
-        line->SetPositions(std::move(points));
-        // The picture repeats once per 1.32 units so that it is not stretched: a length of 6.6
-        // gives 5 repeats, and a short trail keeps at least one.
-        own.baseMapST = { std::max(1.0, length / 1.32), 1, 0, 0 };
-        line->sortingOrder = 2990;
+        // Both run after the shared trail material is assigned, because they give the line its own
+        // copy. Each line needs one: tiling depends on its length and FrameStep scrolls it.
+        Paint(*line, march, colour);
+        Lay(*line, *cut);
 
         SceneNode *headNode = nullptr;
         if (head) {
@@ -295,9 +411,10 @@
             Medallion(headNode, march);
         }
         // The total is raised to at least 1 so that progress is never measured against a zero
-        // duration. t0 and t1 record which share of the whole route lies between p and q.
-        _marches.emplace_back(
-            line, headNode, p, q, length, march.Remaining, std::max(march.Total, 1.0), now, t0, t1);
+        // duration. The shares T0 and T1 place the head on the cut, and Size needs them to find
+        // the whole route again.
+        _marches.emplace_back(line, headNode, cut->From, cut->To, cut->Length, march.Remaining,
+            std::max(march.Total, 1.0), now, cut->T0, cut->T1);
     }
 }
 
@@ -366,23 +483,8 @@
 // frames cause no drift.
 void MapStage::FrameStep(double now)
 {
-    const double k = MapMath::TrailWidth(_zoom);
-    for (const Drawn &d : _marches) {
-        if (!d.Line)
-            continue;
-        d.Line->widthMultiplier = k;
-        Material &m = d.Line->OwnMaterial();
-        // Only the offset changes; the tiling set in Marches is kept. At time 10 the offset is
-        // -16.
-        m.baseMapST = { m.baseMapST.x, m.baseMapST.y, -1.6 * now, 0 };
-        if (!d.Head)
-            continue;
-        const MapMath::HeadState s = MapMath::Head(
-            { d.From, d.To, d.Length, d.Remaining, d.Total, d.Started, d.T0, d.T1 }, now, _zoom);
-        d.Head->SetLocalPosition(s.position);
-        d.Head->SetLocalScale({ s.scale, s.scale, s.scale });
-        d.Head->SetActive(s.active);
-    }
+    for (const Drawn &d : _marches)
+        Pose(d, now, _zoom);
     for (const Ring &ring : _pulses) {
         if (!ring.node)
             continue;
@@ -394,7 +496,7 @@
 }
 
 // A march or ring counts until the next Marches call removes it, even if its head has been made
-// inactive.
+// inactive or Size has hidden its trail.
 bool MapStage::Animating() const
 {
     return !_marches.empty() || !_pulses.empty() || StageView::Animating();
